When a blank linking book refuses what a player submits, everything typed is lost. The form comes back empty with "n" for private, so someone who asked for a private book and mistyped a coordinate can easily write a public one on the second try. The chat message also does not say which coordinate is out of range. A refused book should reopen with the player's entries and a short line saying what to correct, and it should offer a Clear button that returns it to a fresh, unowned blank book. Chat messages and written books stay as they are.

The form of a blank book is a fixed string. on_construct stores the result of writing_form in the "formspec" metadata once, with empty values for the name and the location and with n for private. No later code updates that string while the book stays blank, so the form always opens in its initial state, whatever the player has already tried.

write_book has three ways to refuse the input once the ownership check has passed: the location does not parse, a coordinate is outside kMin to kMax, or private is neither n nor y. Each of them sends a chat message and returns. The submitted fields exist only in the Fields argument, so they are gone after the return. The Write button is a button_exit, which closes the form on the client as well, so nothing that was typed survives there either.

Retyping is a nuisance, but the reset of the private field is worse. Take a player who submits the name Home, the location 10,20 and y. Today the chat gets kFormatMessage and the node stays blank. The player reopens the form, types Home and 10,20,30, and does not notice that private says n again. The result is haskeld:linkingbook, a public book, although the player asked for a private one. A written book also drops nothing when it is dug, so the mistake costs the book.

The range refusal has a weakness of its own. For 10,31000,5 the loop knows that the Y value failed, but kRangeMessage only states the limits for all axes. The player has to compare three numbers with the limits by hand, after the form that held them has closed.

The natural place for the draft is the node's metadata. The engine fills each ${key} in a node's form with the metadata value of that key and escapes it for the form language. A form that says ${bookname} therefore needs only a metadata key named bookname. The alternative is to paste the typed text straight into the form string. Then I would have to escape brackets and semicolons myself, and a name that contains a dollar sign and braces could be taken for a placeholder. I use the keys.

I keep the fresh form exactly as it is today, character for character, and use placeholders only in the form of a refused book. writing_form takes a flag for this. It also means that a blank book placed before this change needs no conversion: its stored form keeps working, and the first refusal replaces that form with the draft version. A field that was submitted empty removes its key, because set_string treats an empty value that way. The placeholder then probably resolves to an empty string, which is what the player typed, but that is worth checking once in a test.

The checks move out of write_book into check_draft, which returns either nothing or a Refusal holding the existing chat text and a short hint. The order stays: format first, then range, then private. The chat texts stay as well, because players know them and tests may compare them. The hint is the new information. It goes into the form as a label below the buttons, so the draft form is 3.6 units high instead of 3.

With the new code, Home, 10,20 and y still produces kFormatMessage in the chat. The node then holds bookname Home, location 10,20, private y and the hint "Give three numbers such as 10,20,30 with no space before a comma." The player reopens the form, adds ",30" and presses Write. The result is haskeld:plinkingbook with the infotext "Home (property of ...)", completed with the writer's name. For 10,31000,5 the hint reads "Y must be between -30912 and 30927."

If two coordinates are out of range, the hint names the first in the order X, Y, Z. For 40000,20,50000 it mentions X, and the next attempt would mention Z. One line at a time fits the label, and the chat message still gives the general rule. An empty location gets its own wording, because advice about spaces before commas does not help someone who typed nothing.

A draft that persists also needs a way to discard it. A failed first try already claims the book for the player, since has_privilege gives a book with an empty owner to whoever asks. A Clear button in the draft form therefore resets the form, the infotext, the draft keys and the owner together. on_construct needs the same state, so both call reset_blank, and a cleared book cannot drift apart from a newly placed one. Clear passes through the same ownership check as Write, and another player who presses it gets the existing chat refusal. If a submission carries both buttons, Write wins.

The draft is saved only after the ownership check, so a player who does not own the book cannot overwrite the owner's entries. The form is part of the node, however, so anyone who can open the book sees the draft. I accept that. The private value is the last thing checked, so a draft that says y always has a location that failed to parse or lies out of range. A draft with a usable location has an illegal private value and has not asked for privacy yet.

A successful write needs no cleanup of the draft. remove_node replaces the node, and the map clears the metadata when it does so. The written book then receives infotext, location and owner, just as it does now, with the location stored as typed. No new key reaches a written book, so books in saved worlds and books written from now on carry the same data. parse_destination, which the tests call directly, keeps its signature and its rules.

Two comments have to follow the move. The one on decimal says that the range check in write_book turns infinity away, and that check now sits in check_draft. The one on kMin and kMax says that the bounds and kRangeMessage must change together, and the range hint now repeats the same numbers as text. I considered building the hint from the constants, but formatting doubles for one label is not worth it while the chat message is fixed text anyway.

A test should submit a bad location with a name and y, then check that the node is still blank, that the chat text is the old one and that the form as shown contains the name, the location and y. A second submission with only the location corrected should give the private book, without a bookname or hint key. Further cases should cover the axis named for 10,31000,5, a name containing a bracket or semicolon, Clear by the owner leaving an empty owner and the fresh form, and Clear by another player changing nothing.

@@ -1,6 +1,11 @@
 // Linking books: a blank book is written through its form into a public or a private book,
-// which carries whoever punches it with an empty hand to the written coordinates.
+// which carries whoever punches it with an empty hand to the written coordinates. Entries that are
+// refused stay in the blank book as a draft, to be corrected or cleared.
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/api/api.h"
 #include "engine/map/nodemeta.h"
@@ -14,8 +19,8 @@
 
 namespace {
 
-// Both bounds are themselves allowed. kRangeMessage repeats them as text, so the two have to
-// change together.
+// Both bounds are themselves allowed. kRangeMessage and the range hint in check_draft repeat them
+// as text, so all of these have to change together.
 constexpr double kMin = -30912, kMax = 30927;
 
 const char* kFormatMessage =
@@ -25,6 +30,19 @@
 const char* kRangeMessage =
     "The coordinates of your linking book do not exist in our coordinate system. Correct coordinates range from "
     "-30912 to 30927 in all axes.";
+const char* kPrivateMessage = "You failed to write a linking book. (Illegal input)";
+
+// The entries of one submitted form, as typed.
+struct Draft {
+  std::string name, location, priv;
+};
+
+// Why a draft cannot become a book: `chat` is sent to the writer at once, `hint` is the short line
+// that the form shows when the book is opened again.
+struct Refusal {
+  const char* chat;
+  std::string hint;
+};
 
 // The same rule as the doors'.
 bool has_linkingbook_privilege(NodeMeta* meta, const ObjectPtr& player) { return has_privilege(meta, player); }
@@ -50,15 +68,68 @@
   if (i != s.size()) return std::nullopt;
   // A string_view need not end in a zero byte, so strtod gets a copy. The form has been checked in
   // full by now. A number too large for a double becomes infinity, which the range check in
-  // write_book turns away.
+  // check_draft turns away.
   return std::strtod(std::string(s).c_str(), nullptr);
 }
 
-// Replaces the blank book at p with a written one, or tells the writer why not and leaves the node
-// standing. The ownership check comes before the input is checked, and it claims a book that has
-// no owner. After a failed first try, the book therefore belongs to that player.
+// The form of a blank book. A fresh one has only the n for private filled in. The form of a refused
+// draft names the metadata keys that keep_draft writes, and the engine puts in their values,
+// escaped, whenever it shows the form.
+std::string writing_form(bool draft) {
+  auto entry = [draft](const char* key, const char* fresh_value) {
+    return draft ? "${" + std::string(key) + "}" : std::string(fresh_value);
+  };
+  std::string form = draft ? "size[8,3.6]" : "size[8,3]";
+  form += "field[0.5,0.5;7.5,1;bookname;Book name;" + entry("bookname", "") + "]";
+  form += "field[0.5,1.5;4,1;location;Destination coordinates (X,Y,Z);" + entry("location", "") + "]";
+  form += "field[4.5,1.5;3.5,1;private;Private? (y/n);" + entry("private", "n") + "]";
+  form += "button_exit[3,2.3;2,1;okay_button;Write]";
+  if (draft) form += "button_exit[5.5,2.3;2,1;clear_button;Clear]label[0.2,3.1;${hint}]";
+  return form;
+}
+
+// Brings a blank book into the state of a newly placed one. The empty owner is what lets
+// has_privilege hand the book to the next player who submits the form.
+void reset_blank(NodeMeta& m) {
+  m.set_string("formspec", writing_form(false));
+  m.set_string("infotext", "Blank Linking Book");
+  for (const char* key : {"owner", "bookname", "location", "private", "hint"}) m.set_string(key, "");
+}
+
+// Stores refused entries in the blank book. The form is set here too, so that a book which still
+// has the fresh form shows the draft from now on.
+void keep_draft(NodeMeta& m, const Draft& d, const std::string& hint) {
+  m.set_string("bookname", d.name);
+  m.set_string("location", d.location);
+  m.set_string("private", d.priv);
+  m.set_string("hint", hint);
+  m.set_string("formspec", writing_form(true));
+}
+
+// Nothing when the draft can be written as it stands, else the first thing wrong with it: the
+// format of the location, then its range, then the private entry.
+std::optional<Refusal> check_draft(const Draft& d) {
+  auto dest = parse_destination(d.location);
+  if (!dest) {
+    if (d.location.empty()) return Refusal{kFormatMessage, "The destination is missing. Example: 10,20,30"};
+    return Refusal{kFormatMessage, "Give three numbers such as 10,20,30 with no space before a comma."};
+  }
+  const std::pair<const char*, double> axes[] = {{"X", dest->x}, {"Y", dest->y}, {"Z", dest->z}};
+  for (const auto& [axis, v] : axes)
+    if (v > kMax || v < kMin)
+      return Refusal{kRangeMessage, std::string(axis) + " must be between -30912 and 30927."};
+  // Only a lower-case n or y is accepted; the fresh form comes with n filled in.
+  if (d.priv != "n" && d.priv != "y") return Refusal{kPrivateMessage, "Private takes a lower-case y or n."};
+  return std::nullopt;
+}
+
+// Handles both buttons of the form. Write replaces the blank book at p with a written one, or tells
+// the writer why not and keeps the entries in the node as a draft. Clear makes the book a fresh one
+// without an owner. The ownership check comes before either, and it claims a book that has no
+// owner. After a failed first try, the book therefore belongs to that player until it is cleared.
 void write_book(Api& api, Pos p, const Fields& fields, const ObjectPtr& writer) {
-  if (!fields.count("okay_button")) return;
+  const bool wants_write = fields.count("okay_button") != 0;
+  if (!wants_write && !fields.count("clear_button")) return;
   Map& map = api.map();
   World& world = api.world();
   std::string who = player_name_of(writer);
@@ -74,36 +145,27 @@
     world.chat_send_player(who, "You cannot edit other people's books.");
     return;
   }
-  std::string location = field("location");
-  auto dest = parse_destination(location);
-  if (!dest) {
-    world.chat_send_player(who, kFormatMessage);
+  if (!wants_write) {
+    if (NodeMeta* m = map.get_meta(p)) reset_blank(*m);
     return;
   }
-  for (double v : {dest->x, dest->y, dest->z})
-    if (v > kMax || v < kMin) {
-      world.chat_send_player(who, kRangeMessage);
-      return;
-    }
-  std::string priv = field("private");
-  std::string name = field("bookname");
-  std::string book, infotext;
-  // Only a lower-case n or y is accepted; the form comes with n filled in.
-  if (priv == "n") {
-    book = "haskeld:linkingbook", infotext = name;
-  } else if (priv == "y") {
-    book = "haskeld:plinkingbook", infotext = name + " (property of " + who + ")";
-  } else {
-    world.chat_send_player(who, "You failed to write a linking book. (Illegal input)");
+  const Draft draft{field("bookname"), field("location"), field("private")};
+  if (auto refusal = check_draft(draft)) {
+    world.chat_send_player(who, refusal->chat);
+    if (NodeMeta* m = map.get_meta(p)) keep_draft(*m, draft, refusal->hint);
     return;
   }
+  // check_draft lets only n and y through.
+  const bool is_private = draft.priv == "y";
+  const std::string book = is_private ? "haskeld:plinkingbook" : "haskeld:linkingbook";
+  const std::string infotext = is_private ? draft.name + " (property of " + who + ")" : draft.name;
   // The new node has to stand before its metadata is written. The location is stored as typed, not
   // as numbers, and travel parses it again at each punch.
   map.remove_node(p);
   map.set_node(p, Node(*api.registry().content_id(book), light, (uint8_t)facing));
   if (NodeMeta* m = map.get_meta(p)) {
     m->set_string("infotext", infotext);
-    m->set_string("location", location);
+    m->set_string("location", draft.location);
     m->set_string("owner", who);
   }
 }
@@ -123,12 +185,6 @@
   linkingbook_sound(api, Vec3(p));
   pl->set_pos(*dest);
   linkingbook_sound(api, *dest);
-}
-
-std::string writing_form() {
-  return "size[8,3]field[0.5,0.5;7.5,1;bookname;Book name;]"
-         "field[0.5,1.5;4,1;location;Destination coordinates (X,Y,Z);]"
-         "field[4.5,1.5;3.5,1;private;Private? (y/n);n]button_exit[3,2.3;2,1;okay_button;Write]";
 }
 
 }  // namespace
@@ -200,14 +256,8 @@
       d.on_punch = [a, priv](Pos p, Node, ObjectPtr puncher, const PointedThing&) { travel(*a, p, puncher, priv); };
       d.can_dig = [a](Pos p, ObjectPtr player) { return has_linkingbook_privilege(a->map().get_meta(p), player); };
     } else {
-      // The empty owner is what lets has_privilege hand the book to the first player who submits
-      // the form with Write.
       d.on_construct = [a](Pos p) {
-        if (NodeMeta* m = a->map().get_meta(p)) {
-          m->set_string("formspec", writing_form());
-          m->set_string("infotext", "Blank Linking Book");
-          m->set_string("owner", "");
-        }
+        if (NodeMeta* m = a->map().get_meta(p)) reset_blank(*m);
       };
       d.on_receive_fields = [a](Pos p, const std::string&, const Fields& f, ObjectPtr sender) {
         write_book(*a, p, f, sender);
